When RowLine or ColumnLine cannot get all the heights of a wireframe line, the points that were made before the failure are still placed. Because spacing depends on the number of points, this fragment is stretched over the whole width or depth of the surface and looks like a complete line of the wrong shape. Only the returned status tells the two apart. A failed call should return the same status as today but leave the caller's list empty, so that a distorted line can never be drawn or measured by mistake. Lines that succeed must come out as before.

RowLine and ColumnLine both take the status from the elevation cursor, compute the fixed coordinate and call PlaceLine whatever that status is. The comment in RowLine says so openly: the points at hand are placed even after a failure, and callers must go by the status. That rule would be tolerable if the placed points were at least correct, but they are not.

The cause is in PlaceLine. It takes n from out.Count() and, when n is above 1, gives point k the position from + k * span / (n - 1), so the last of several points always lands on the far corner. This is right only when the list holds the whole line. A list that was cut short is spread over the same span, so every point after the first moves away from the grid position its height belongs to.

Take a row line that should have 7 points, with a_.z at 0 and b_.z at 30. When it succeeds, the z values are 0, 5, 10, 15, 20, 25 and 30, and the fourth height sits at 15. If the heights fail after four points, the present code places those four at 0, 10, 20 and 30, so the fourth height moves from 15 to 30. The y values are clamped and x is set as well, so nothing in the list shows that three points are missing. With the new code the same call returns the same status and out.Count() is 0.

I want the list to be empty after a failure, not merely left unplaced. If I only skipped PlaceLine, the list would still hold whatever heights the cursor had produced, with their other two coordinates not yet filled in. A caller that overlooked the status would then draw a different wrong line. An empty list has only one reading, and code that loops over the points simply does nothing.

I also consider placing the fragment with the correct spacing, which would give a true beginning of the line. PlaceLine would then need the intended number of points, and its signature is declared in the header, so this is more than a local change. It would also give callers a partial result for a call that reports failure, which nobody has a clear use for. Dropping the points is simpler and suits both directions equally.

The clearing goes into a small helper, DropLine, next to EdgeCode, so that the two functions cannot drift apart. It calls RemoveAll(0), which sets the count to 0 and destroys chained blocks but keeps the heap array of the list. Keeping the array makes sense because the surface element passes the same line_ member to RowLine and ColumnLine again and again. The helper returns the status it is given, so the error code still comes from the cursor, and this file neither translates it nor raises a second one.

On the successful path nothing changes: the formulas for x and z, the calls to PlaceLine and their arguments stay as they are, and the final return is ZC_OK because any other status has already left the function. A line of a single point is still a success and stays at the start. The surface element already takes the status from these calls, so I expect it to need no change, although I still have to check that it does not use line_ after a failure. The comments need attention too: the one in RowLine becomes false, and the one on spacing should say that PlaceLine relies on a complete line.

A test should make the heights fail part way, once for RowLine and once for ColumnLine, and check that the status is ZC_E_NOMEMORY and that Count() is 0. The failure injection in the guarded allocator is probably the easiest way to force this, because a point list has to allocate once it outgrows its four inline entries. The test should then call the same function again with the same list and memory available, and expect ZC_OK with evenly spaced points from one corner to the other. That second call shows that an emptied list remains usable.

@@ -4,7 +4,8 @@
  * grid is walked at all; NextFacet then advances the walk and adds x and z from the elevation
  * cursor's position. Rows follow each other along x, columns along z. RowLine and ColumnLine take
  * heights from the elevation cursor, which restarts its walk, and let PlaceLine fill in the other
- * coordinates.
+ * coordinates. When the heights fail, the line is handed back empty together with the cursor's
+ * status, so a list with points in it is always a whole line.
  */
 #include <algorithm>
 #include <new>
@@ -27,6 +28,14 @@
     // The mark is added to the line code: a smoothing line at the far edge gives 2 + 16 = 18.
     if (cell == lastCell && sub == lastSub) code += ZcSurfaceFacet::kFarOutline;
     return code;
+}
+
+// Ends a line call whose heights failed: empties the list and answers the status unchanged. The points
+// made before the failure are of no use, since PlaceLine would stretch them over the whole surface.
+int32_t DropLine(ZcPoint3DList& out, int32_t status) {
+    // 0 keeps the heap array: callers fill the same list with one line after another.
+    out.RemoveAll(0);
+    return status;
 }
 
 }  // namespace
@@ -112,7 +121,8 @@
     for (uint32_t k = 0; k < n; ++k) {
         ZcPoint3D& p = out[k];
         // Spacing follows the number of points: the fourth of 7 over a span of 30 gets 3 * 30 / 6
-        // = 15. A lone point stays at the start.
+        // = 15. So the list must hold the whole line: cut to 4 points, it would put the same point
+        // at 3 * 30 / 3 = 30. A lone point stays at the start.
         const float spread = n > 1 ? from + static_cast<float>(k) * span / static_cast<float>(n - 1) : from;
         p.y = std::clamp(p.y, low, high);
         (alongZ ? p.x : p.z) = fixed;
@@ -121,18 +131,23 @@
 }
 
 int32_t ZcBiCubicParser::RowLine(int32_t row, int32_t subStep, ZcPoint3DList& out) {
-    // The points at hand are placed even after a failure, so callers must go by the status.
-    const int32_t status = elevationCursor_.RowHeights(row, subStep, out);
+    // Only a whole line is placed; after a failure the caller gets the status and no points.
+    if (const int32_t status = elevationCursor_.RowHeights(row, subStep, out); status != ZC_OK) {
+        return DropLine(out, status);
+    }
     const float x =
         a_.x + static_cast<float>(row) * cellSize_.x + static_cast<float>(subStep) * subStepSize_.x;
     PlaceLine(out, x, 1);
-    return status;
+    return ZC_OK;
 }
 
 int32_t ZcBiCubicParser::ColumnLine(int32_t column, int32_t subStep, ZcPoint3DList& out) {
-    const int32_t status = elevationCursor_.ColumnHeights(column, subStep, out);
+    // As in RowLine: a failed line is emptied, not placed.
+    if (const int32_t status = elevationCursor_.ColumnHeights(column, subStep, out); status != ZC_OK) {
+        return DropLine(out, status);
+    }
     const float z =
         a_.z + static_cast<float>(column) * cellSize_.z + static_cast<float>(subStep) * subStepSize_.z;
     PlaceLine(out, z, 0);
-    return status;
+    return ZC_OK;
 }
